In an ascending or descending value list that ends in NaN, a newly added number lands after the NaN, although Sort keeps NaN after every number. Such a number should take its sorted place before the NaN values, so that lists with missing points stay in order as data arrives.

AddChartValue decides where a value goes with plain comparisons, and every comparison with NaN is false. When the last value of an ascending list is NaN, V >= Value[N - 1] fails, so the search starts. Value[I] > V is false for that same NaN, so the search stops at once and the number goes last. In a descending list, !(V > Value[N - 1]) is true, so the number is appended without a search. Sort ranks NaN after every number in both orders, so adding and sorting disagree as soon as a list holds a missing point.

Take an ascending list 1, 3, NaN and add 2. Today Result is 3 and the list becomes 1, 3, NaN, 2. A later 4 is then compared with that 2 and appended as well, so the disorder spreads. With the new rule the search passes the NaN and the 3, stops at the 1 and gives index 1, which makes 1, 2, 3, NaN. For a descending 7, 3, NaN, adding 5 gives index 3 today and index 1 afterwards.

I put the rule in one small function, SortsAfter, and use it both for the append test and for the search. Adding an isnan check to each existing comparison would state the rule four times. CompareValueIndex already ranks NaN this way, but it takes two indices, and the new value has no slot yet. Calling Sort after each add would move whole points and leave the returned index wrong.

For two numbers the outcome is the same as before: equal values still go after the ones already there, and in-order data still takes the append path. An added NaN still goes last, also after other NaN values. loNone and an empty list still append before any value is compared. Callers notice only a different returned index when a number meets a trailing NaN. A list that is already out of order is not repaired; that remains the job of Sort. Tests should pin both examples, several trailing NaN values, a list of NaN alone that receives a number at index 0, and a NaN added to each order.

@@ -33,6 +33,16 @@
         PropStr("ValueSource", &TChartValueList::ValueSource, &TChartValueList::SetValueSource),
     });
 
+// Whether X belongs after Y in a list of the given order (not loNone). NaN belongs after every
+// number in both orders, as CompareValueIndex ranks it; equal values do not belong after each
+// other.
+bool SortsAfter(double X, double Y, TChartListOrder Order)
+{
+  if (std::isnan(X) || std::isnan(Y))
+    return !std::isnan(Y);
+  return Order == loAscending ? X > Y : X < Y;
+}
+
 } // namespace
 
 TChartValueList::TChartValueList(IValueListOwner* AOwner, const String& AName) : FName(AName), FOwner(AOwner)
@@ -109,18 +119,14 @@
   const double V = FTempValue;
   const int32_t N = FCount;
   int32_t Result = N;
-  const bool Append = FOrder == loNone || N == 0 || (FOrder == loAscending ? V >= Value[N - 1] : !(V > Value[N - 1]));
+  const bool Append = FOrder == loNone || N == 0 || !SortsAfter(Value[N - 1], V, FOrder);
   if (!Append) {
     // Searches from the end, since new data mostly belongs near it. Adding 3 to the ascending 1,
-    // 3, 3, 7 passes the 7, stops at the second 3 and gives index 3. A NaN stops the search at
-    // once and goes last.
+    // 3, 3, 7 passes the 7, stops at the second 3 and gives index 3. A number also passes the NaN
+    // values at the end; an added NaN never gets here, as it is appended.
     int32_t I = N - 1;
-    if (FOrder == loAscending)
-      while (I >= 0 && Value[I] > V)
-        --I;
-    else
-      while (I >= 0 && Value[I] < V)
-        --I;
+    while (I >= 0 && SortsAfter(Value[I], V, FOrder))
+      --I;
     Result = I + 1;
   }
   // The slot at N must exist before the tail shifts into it. Growing may move the storage, which
